In ScrollView, how far a flick carries the content depends on the frame rate. The same release speed travels a shorter distance when frames are long, and the same finger movement is measured as a different speed. A list therefore feels different on a slow device, and one long frame changes where it stops. The measured drag speed, the coast distance and the moment of rest should follow from elapsed time, apart from rounding. DecelerationRate keeps its meaning and the content still stops at its ends. Measured speeds and coast distances may shift slightly at ordinary frame rates.

Update does two jobs here. While mDragging is set, it turns the offset change of the frame into a speed and blends that into mVelocity. After the drag, it reduces mVelocity by DecelerationRate and moves the content by the result. Both jobs treat a frame as the unit of work, and that makes the movement depend on how long the frames are.

The coast looks as if it already handles this, because std::pow(DecelerationRate, dt) makes the loss of speed independent of the number of frames. The distance is not independent, though. The code first reduces mVelocity to its value at the end of the frame and then applies that value to the whole of dt. The content really passes through all the higher speeds in between, so each frame falls short, and longer frames fall shorter.

Take a release at 1000 canvas units per second with a rate of 0.135 and no end in the way. After one second the present lines have moved the content about 425 units at 60 frames per second, but only about 390 at 10 frames per second. The speed left is 135 in both cases. The distance under the fading speed curve is (1000 - 135) / 2.0025, about 432, where 2.0025 is the negative logarithm of 0.135. The new lines give that value at either frame rate, apart from float rounding.

The measurement has the same fault in another form. The blend is std::min(1.0f, dt * 10), which does not compose across frames. Suppose mVelocity starts at zero and the finger moves at a steady 600 units per second for 0.1 s. One frame of 0.1 s gives 600, two frames of 0.05 s give 450, and six frames at 60 per second give about 399. The same gesture therefore starts the coast at clearly different speeds.

For the measurement I replace the linear blend with the exponential one, whose older share is e to the power of minus 10 * dt. Those shares multiply correctly when a period is split, so all three cases above end at about 379. I keep the factor 10 so that the response stays close to today's at short frames: at 60 frames per second the blend goes from about 0.167 to about 0.154. The price is that a frame of 0.1 s no longer replaces the old speed completely but keeps about 0.37 of it. I accept that, because full replacement is exactly what lets a single long frame decide the flick.

For the coast I use the integral of rate^t over the frame, which is expm1(decay * time) / decay with decay as the logarithm of the rate. I considered averaging the speeds at the start and end of the frame, which would shrink the error with little code, but it would still depend on dt. Splitting a long frame into fixed small steps would need leftover time carried between frames, which means new state in the class. The closed form needs neither, and it costs a few math calls per frame for a view that is actually coasting.

The end of the coast needs the same care. Today the kRestSpeed check runs after a full frame of movement, so the stopping point depends on where the frame boundaries fall. I solve for the time at which the faster axis reaches kRestSpeed and move only for that long in the last frame. From 1000 at a rate of 0.135 that is about 3.45 s after release, with about 499 units covered in total. Using the faster axis keeps the present rule that both axes must be slow before the coast is over.

DecelerationRate is a public field, so I have to consider unusual values. At 0 the present code gets a factor of 0, does not move and clears the velocity. The logarithm would be infinite there, so a rate of 0 or less counts as being at rest immediately. At exactly 1 the logarithm is 0 and the division would fail, so the travel is simply speed times time. At 1 or more the coast never rests by itself, and infinity as the remaining time expresses that. A rate just below 1 is the reason for std::expm1, since subtracting 1 from a power that is almost 1 would lose most of the float precision.

There is one small difference at very low speeds. A release at or below kRestSpeed on both axes still moves for one frame today and then stops. With the new lines it stops at once. The movement involved is less than one canvas unit for any frame shorter than a second, and without this rule the answer would depend on the frame length again.

The limits stay as they are. The target still goes through Clamp and SetOffset, and an axis whose target was cut loses its speed, while the other axis keeps its own. I assign the new velocity before that check, so that the end of the content wins over the coast. The early return for dt <= 0 already stands above both branches, which means the division by dt in the measurement stays safe.

The arithmetic goes into small functions in the anonymous namespace, because it depends only on a velocity, a distance moved, a rate and a time. Update then shows only which of the two cases applies and what happens at an end. Nothing in the class interface has to change, so callers such as the wardrobe, which only set and read the offset, are not affected.

A test should release with the same drag under two clock steps, for example 1/60 s and 1/10 s, and compare the offsets at rest with a small tolerance, in content long enough that no end is reached. To have the same release speed in both runs, the drag should use the same steps and only the coast should differ. A second test can drag at a steady speed for 0.1 s in one frame and in two, then compare velocity(). Rates of 0 and 1 deserve a case each, to show that the offset stays finite.

@@ -1,13 +1,16 @@
 /*
  * Scrolls the content by moving its anchored position within limits taken from the two sizes. A
  * drag sets the offset relative to where the press began, while Update measures the speed of that
- * movement. Once the drag ends, the same velocity carries the content on and fades. Drag, wheel
- * and coast all go through SetOffset, so one place keeps the limits.
+ * movement. Once the drag ends, the same velocity carries the content on and fades. Speed and
+ * coast are worked out from the time that passed, not per frame, so a release at a given speed
+ * goes as far at 30 frames per second as at 120. Drag, wheel and coast all go through SetOffset,
+ * so one place keeps the limits.
  */
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,10 +20,48 @@
 namespace Engine {
 
 namespace {
-// A coast slower than this (canvas units per second) has stopped.
+// A coast ends at the moment its faster axis has slowed to this (canvas units per second).
 constexpr float kRestSpeed = 1;
 // A finger that held still this long before lifting does not fling.
 constexpr float kHoldBeforeRelease = 0.1f;
+// How quickly the measured speed of a drag follows the finger, per second: after 0.1 s the older
+// speed still counts for 1 / e, about 0.37.
+constexpr float kMeasureRate = 10;
+
+// The measured speed of a drag after a frame of `dt` seconds in which the content moved by `moved`.
+Vec2 Measure(Vec2 velocity, Vec2 moved, float dt) {
+    const Vec2 frameVelocity = moved * (1 / dt);
+    // 1 - e^(-rate * dt): at a steady speed, two frames of 0.05 s give the same as one of 0.1 s.
+    const float blend = -std::expm1(-kMeasureRate * dt);
+    return velocity + (frameVelocity - velocity) * blend;
+}
+
+// How long a coast still moves when `rate` is the share of its speed left after one second.
+float SecondsToRest(Vec2 velocity, float rate) {
+    const float fastest = std::max(std::abs(velocity.x), std::abs(velocity.y));
+    if (fastest <= kRestSpeed || rate <= 0) return 0;
+    // Without a loss of speed only an end of the content stops it.
+    if (rate >= 1) return std::numeric_limits<float>::infinity();
+    // fastest * rate^t = kRestSpeed, solved for t: from 1000 at a rate of 0.135 about 3.45 s.
+    return std::log(kRestSpeed / fastest) / std::log(rate);
+}
+
+// One frame of a coast.
+struct CoastStep {
+    Vec2 travel;
+    Vec2 velocity;  // at the end of the frame; zero once the coast is at rest
+};
+
+CoastStep Coast(Vec2 velocity, float rate, float dt) {
+    const float left = SecondsToRest(velocity, rate);
+    if (left <= 0) return {};
+    const float time = std::min(dt, left);
+    const float decay = std::log(rate);
+    // The integral of rate^t over the time: the distance under the fading speed, which adds up to
+    // the same however the time is cut into frames. At a rate of 1 it is the time itself.
+    const float seconds = decay != 0 ? std::expm1(decay * time) / decay : time;
+    return {velocity * seconds, left > dt ? velocity * std::exp(decay * time) : Vec2{}};
+}
 }  // namespace
 
 void ScrollView::Awake() {
@@ -99,22 +140,16 @@
     const Vec2 now = offset();
     if (mDragging) {
         // The speed of the last moments, smoothed over frames of uneven length.
-        const Vec2 frameVelocity = (now - mPreviousOffset) * (1 / dt);
-        // At 60 frames per second this is about 0.17; for frames of 0.1 s or longer it is 1 and
-        // the new speed replaces the old.
-        const float blend = std::min(1.0f, dt * 10);
-        mVelocity = mVelocity + (frameVelocity - mVelocity) * blend;
+        mVelocity = Measure(mVelocity, now - mPreviousOffset, dt);
     } else if (mVelocity.x != 0 || mVelocity.y != 0) {
-        // The power makes the loss depend on time, not on the number of frames: at 0.135, two
-        // half-second frames keep about 0.367 each, together 0.135.
-        mVelocity = mVelocity * std::pow(DecelerationRate, dt);
-        const Vec2 target = now + mVelocity * dt;
+        const CoastStep step = Coast(mVelocity, DecelerationRate, dt);
+        const Vec2 target = now + step.travel;
         const Vec2 reached = Clamp(target);
         SetOffset(reached);
-        // Stopped at an end, or slow enough to be still.
+        mVelocity = step.velocity;
+        // An axis that met its end stops there; the other one goes on.
         if (reached.x != target.x) mVelocity.x = 0;
         if (reached.y != target.y) mVelocity.y = 0;
-        if (std::abs(mVelocity.x) < kRestSpeed && std::abs(mVelocity.y) < kRestSpeed) mVelocity = {};
     }
     mPreviousOffset = offset();
 }
